When the host runs on a real serial device through --line, it uses whatever speed the device happens to be set to. Someone testing a 1200 bps session has to set the device up with another tool first, and a forgotten setup means the host talks at the wrong speed. Please add a --speed option for the device given with --line, taking the usual rates from 300 to 115200 bps, and list it in the usage text. An unsupported rate, or --speed without --line, is a usage error. If the device does not take the speed, say so and stop with status 2. Without --speed, nothing changes.

After opening the device, the present code reads its settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw changes echo, line editing, signal characters and character size, but not the speed. The speed that goes back to the device is therefore the one that was read from it, and no line in that block chooses another.

A concrete case shows the need. Suppose the device is set to 9600 and the terminal under test runs at 1200. With --line alone, tcgetattr yields 9600, cfmakeraw leaves it, and tcsetattr stores 9600 again, so the two ends cannot understand each other. With --speed 1200, the same block puts B1200 into both the input and the output speed before tcsetattr, and the session starts at the rate the tester asked for.

termios takes speeds as constants such as B1200, and portable code should not assume that the constant equals the number. I therefore want a small table that pairs each rate with its constant, and a function, SpeedCode, that searches it. The ten rates from 300 to 115200 cover the modem speeds that such a service would use and the common speeds of serial adapters. Accepting any integer would need platform-specific calls, which is too much for a test tool. The usage text spells out the rates in the same style as the forms of --plus, so a rejected value is easy to correct.

SpeedCode can parse its text with Number, which the other numeric options already use and which takes ok by reference. A value such as 14400 is inside the range passed to Number but matches no table entry, so the function clears ok itself and returns B0. For trailing text, as in 9600x, it relies on Number having cleared ok. The table search never sets ok back to true, so the match on 9600 cannot hide the bad text.

B0 is a convenient mark for "no speed asked for". As a real setting it means hanging up the line, it is not in the table, and so no accepted value of --speed can produce it. The variable starts as B0, and the block that sets up the device touches the speeds only when it holds something else. A run without --speed therefore sends the same settings to tcsetattr as it does today.

The option has a meaning only for a device that the host opens itself. On standard input and output, silently ignoring it would leave the tester believing that the speed had been set, so that combination should be a usage error. The test for it belongs after the option loop, next to the check of the --plus form, because --speed may come before --line on the command line. Clearing ok there is enough, since the condition that follows already prints the usage text when ok is false.

The remaining risk is a device that does not take the speed. Today a failed tcgetattr is tolerated, which is right for a line that is not a terminal, and that has to stay so when no speed is given. With --speed, the same failure means that the request cannot be met. tcsetattr is also a weak witness, because it reports success when it could make any of the requested changes. I would therefore read the settings back and compare both speeds with the requested one. If they differ, or if the settings cannot be read at all, the host names the device on stderr and returns 2, the status for file and usage errors. For example, --speed 1200 with a regular file as the line goes on to the session without --speed, but stops with the message when --speed is given.

A test can open a pseudo-terminal pair, pass the slave side as --line with --speed 1200, and check with cfgetospeed that the slave is at B1200. It should also pin down that --speed 14400, and --speed 1200 without --line, give the usage text, that --speed works when it comes before --line, and that a regular file with --speed gives status 2. A last case without --speed should confirm that the speed set beforehand survives.

@@ -18,6 +18,7 @@
 // Printed to stderr on any parse error or an unknown --plus form.
 const char* kUsage =
     "usage: yax-bplus-host [--line DEVICE] [--no-enq] [--plus long|short|none] [--plus-bytes N]\n"
+    "  [--speed 300|600|1200|2400|4800|9600|19200|38400|57600|115200 (needs --line)]\n"
     "  [--ws N] [--wr N] [--bs N] [--cm N] [--dq N] [--quote HEX16]\n"
     "  [--send FILE [--name NAME] [--size-info [--size-name NAME]] [--restart-after N]\n"
     "   [--fail-after N [--fail-text CODE+TEXT]]]\n"
@@ -54,6 +55,30 @@
     return static_cast<int>(v);
 }
 
+// A line speed in bits per second and the termios constant for it.
+struct LineSpeed {
+    int Bps;
+    speed_t Code;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios constant for a speed given as text. A speed that is not in the table clears ok, as
+// a bad number does, and gives B0.
+speed_t SpeedCode(const char* text, bool& ok)
+{
+    const int bps = Number(text, 300, 115200, ok);
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.Bps == bps)
+            return s.Code;
+    }
+    ok = false;
+    return B0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +88,8 @@
     o.Fd = 0;
     o.OutFd = 1;
     std::string line;
+    // B0 means that no speed was asked for and the device keeps its own.
+    speed_t speed = B0;
     bool quiet = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -80,6 +107,7 @@
             return v;
         };
         if (a == "--line") line = take();
+        else if (a == "--speed") speed = SpeedCode(take(), ok);
         else if (a == "--no-enq") o.SendEnq = false;
         else if (a == "--plus") o.PlusForm = take();
         else if (a == "--plus-bytes") o.PlusBytes = Number(take(), 1, 18, ok);
@@ -119,6 +147,9 @@
         else if (a == "--quiet") quiet = true;
         else ok = false;
     }
+    // --speed applies to the device of --line, which may come later on the command line.
+    if (speed != B0 && line.empty())
+        ok = false;
     // --plus accepts any text, so its form is checked here, after all options are read.
     if (!ok || (o.PlusForm != "long" && o.PlusForm != "short" && o.PlusForm != "none")) {
         std::fputs(kUsage, stderr);
@@ -133,10 +164,23 @@
         }
         termios t{};
         // Raw mode passes every byte unchanged, with no echo, line editing or signal characters.
-        // When tcgetattr fails, as it does for a non-terminal, the settings are left alone.
+        // When tcgetattr fails, as it does for a non-terminal, the settings are left alone; that
+        // is an error only if a speed was asked for.
+        bool speedOk = speed == B0;
         if (::tcgetattr(fd, &t) == 0) {
             ::cfmakeraw(&t);
+            if (speed != B0) {
+                ::cfsetispeed(&t, speed);
+                ::cfsetospeed(&t, speed);
+            }
             ::tcsetattr(fd, TCSANOW, &t);
+            // tcsetattr succeeds if it made any of the changes, so the speed is read back.
+            if (speed != B0)
+                speedOk = ::tcgetattr(fd, &t) == 0 && ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+        }
+        if (!speedOk) {
+            std::fprintf(stderr, "yax-bplus-host: %s: cannot set the line speed\n", line.c_str());
+            return 2;
         }
         o.Fd = fd;
         // Both directions now use the device.
